The control socket's line reading treats its timeout wrongly in two ways. A signal that arrives during the wait counts as a failure, so a starting copy can hear that the wallpaper did not answer when it was about to. And the limit starts afresh with each piece received, so a slow peer can hold the player's thread well past it. The timeout should cover the whole line and survive signals.

`ReadLine` is meant to read up to a newline within `timeoutMs`, but it passes the full `timeoutMs` to `poll` on every pass of its loop. The limit therefore applies to the gap between two chunks and not to the line. The same condition, `poll(...) <= 0`, also puts two different outcomes together: 0 is a real timeout, while -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. `SA_RESTART` does not help here, because `poll` is not restarted after a handler.

Both matter to the callers. `Serve` runs on the player's thread, and its contract says that it never waits for a peer longer than `kPeerTimeoutMs`, which is 1000. Suppose a peer sends "s" at 0 ms, "t" at 800 ms, "o" at 1600 ms and "p" with the newline at 2400 ms. Today every gap is under 1000 ms, so the read goes on for 2400 ms. On the calling side the default limit is 5000 ms. If a signal arrives at 300 ms and the reply at 400 ms, the read gives up at 300 ms and the reply is lost.

Simply retrying on `EINTR` would be the smallest remedy for the signal case, but with the full `timeoutMs` given to `poll` again, each signal would restart the wait, and a periodic timer could prolong it without end. So I fix one deadline before the loop and give `poll` only the time that is left. That settles the slow peer as well. I take the deadline from `steady_clock`, since a change of the wall clock must not shorten or stretch the wait. In the first example `poll` then gets about 200 ms after the "t" and the read fails at about 1000 ms. In the second it goes back to waiting with about 4700 ms left and receives the reply at 400 ms.

The remaining time needs some care. I round it up to whole milliseconds, so that a last fraction does not become a series of zero-length polls or an early timeout. Once the deadline has passed it must be 0 and not negative, because `poll` takes a negative value as no limit at all. With 0, bytes that have already arrived are still read. A negative `timeoutMs` means an unlimited wait today, and I keep that meaning explicitly. I also retry `read` on `EINTR`, while an end of stream or any other error still fails.

One result changes on purpose: a line whose pieces each come in time, but which as a whole takes longer than the limit, is now refused. A test should send a command in pieces 800 ms apart and check that the handler never runs and that `Serve` returns soon after 1000 ms. Another should interrupt a waiting `SendControl` with a handled signal and check that it still gets its reply.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lumi {
@@ -30,14 +31,28 @@
   return true;
 }
 
-// Reads up to a newline within timeoutMs; false on a timeout, an end or a line too long.
+// The time left until deadline, as poll takes it. Rounded up, so that a last fraction of a
+// millisecond is still waited for; 0 once it has passed, as poll reads a negative value as no limit.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Reads up to a newline within timeoutMs; false on a timeout, an end or a line too long. The time
+// counts for the whole line, however many pieces it comes in and whatever signals interrupt the
+// wait; a negative timeoutMs waits without limit.
 bool ReadLine(int fd, std::string& line, int timeoutMs, size_t maxLine) {
   line.clear();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[512];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = poll(&p, 1, timeoutMs < 0 ? -1 : MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
       // Whatever follows the newline in this chunk is dropped, so a connection carries a single
